The deep-link tests pin each path on only part of the links. The general link table says nothing about the URL that the deep-link path writes back. The table of unusual URLs never says what the second-launch path makes of the same links, although that path cuts plain text and can accept a link that the URL parser refuses. Both tables should state both results. The examples of arguments that are not links and of unreadable payloads should also cover more near misses, and a wrong link count inside a table should name its link.

A link reaches the program in two ways, and the two ways read it differently. The header says that `launch_argument_action` takes the text after the case-sensitive prefix, cuts it before the first "?" and strips every trailing "/". `parse_deep_link_payload` runs a real URL parser and returns the host as `action` and the rewritten text as `url`. The comment above `kLinks` already calls that table the contract, so the tests should record both results wherever they list a link.

At present they do so only in part. `LinkCase` has a launch action and a URL action, but no field for the URL as written back. If the parser dropped the "#top" fragment or collapsed the three slashes after `check-updates`, the host would still be right and that table would still pass. `UrlCase` has the opposite gap: it holds the host and the written URL, but nothing about the launch path.

The second gap matters more, because the unusual links are where the two paths differ most. Take `zyqupdater://a b`. Its row says `std::nullopt`, since a space is not allowed in the host, and that is all the table says. By the header's rule the launch path returns `a b` for the same text. Somebody who decided to route launch arguments through the URL parser would change that result, and no row in this table would object.

With a launch column, that row expects `a b` from the launch path and nothing from the deep-link path, side by side. The non-ASCII row shows a different kind of divergence. For `zyqupdater://ü` the deep-link action is `%C3%BC`, while the launch action stays the raw `ü`, because cutting text encodes nothing. The `user@host:8080/p` row is similar: the parser reduces it to `host`, and the launch path keeps the whole text.

The row with surrounding whitespace needs separate thought. The parser trims the ends and drops the tab, so it reports `ab`. The launch path has to find its prefix at the very start of the argument, and this text starts with a space, so I expect no action. That follows from the header's wording and agrees with the existing case `xzyqupdater://a`, where one leading character is enough to disqualify the argument. I say so in the comment above the table, because a reader could otherwise take the `std::nullopt` for a mistake.

For `kLinks` I add the written URL as a last column. Nine of the ten values repeat the link exactly, and the exception is `ZYQUPDATER://check-updates`, which comes back with a lower-case scheme. I considered comparing `url` with `link` and treating that one row specially in the loop. That would be shorter, but it would put a rule into the test body, whereas the table is meant to be readable on its own. Spelling out the values also shows plainly that slashes, query and fragment survive in the URL even though the action drops them.

Those values rest on the WHATWG rules that the other table's test names. A scheme is lower-cased, a path after a host keeps its empty segments, and a link without "//" keeps its opaque path, so `zyqupdater:check-updates` is written back unchanged with an empty action. The bare `zyqupdater://` has an empty host and keeps its two slashes. The implementation probably follows these rules in full, and running the test is what confirms it for each row.

I could merge the two tables into one, since after this they hold nearly the same facts. I keep them apart because their purposes differ: `kLinks` lists the ordinary shapes of our links, and `kUrls` lists what an opaque host does with odd characters. `UrlCase` also has to express a URL that does not parse, which `LinkCase` never needs. A merge would make the plain rows heavier for little gain.

The launch column of `kUrls` gets its own test instead of one more line in `UrlsAreReadByTheWhatwgRules`. That name would be false for a check on the launch path, whose whole point is that it does not read URLs. A separate `LaunchArgumentsAreNotReadAsUrls` loops over the same rows, and a failure then tells at once which path moved.

The list of arguments that are not links deserves closer misses. It has `zyqupdater:/`, which stops one slash short, but not the bare scheme name, the scheme with only a colon, or the form with the colon missing. I also add a scheme with one capital letter and an option that carries a link after an equals sign. The last one guards against searching for the prefix anywhere in the argument, and all five should give nothing.

The payload list has a similar weakness. The only mixed array has its bad entry last, so a reader that checked just the final element would pass. Putting `no url here` first closes that, and `["zyqupdater://a", 1]` does the same for an entry of the wrong type after a good one. `null`, `[null]`, a nested array and an array cut off before its bracket complete the shapes that are not a JSON array of URL texts. The header promises nothing for all of these, so the expectation is the one already in the loop.

Two small matters belong with this. In both table loops the check that one link came back prints no link, so a failure there would leave the reader guessing which row stopped the loop; I give it the same message as its neighbours. In the test for payload order, only the second entry's `url` is compared, so I compare the first one too, which would expose a URL attached to the wrong action. Existing expectations keep their values, and the program itself needs no change.

@@ -14,20 +14,21 @@
   std::string link;
   std::optional<std::string> launch_action;  // second-launch path; none: no event
   std::string url_action;                    // deep-link path
+  std::string url;                           // deep-link path, as written back
 };
 
 // The two paths take the action differently; the table is the contract.
 const LinkCase kLinks[] = {
-    {"zyqupdater://check-updates", "check-updates", "check-updates"},
-    {"zyqupdater://check-updates/", "check-updates", "check-updates"},
-    {"zyqupdater://check-updates///", "check-updates", "check-updates"},
-    {"zyqupdater://offline?from=web", "offline", "offline"},
-    {"zyqupdater://plugins/abc", "plugins/abc", "plugins"},
-    {"zyqupdater://check-updates#top", "check-updates#top", "check-updates"},
-    {"ZYQUPDATER://check-updates", std::nullopt, "check-updates"},
-    {"zyqupdater:check-updates", std::nullopt, ""},
-    {"zyqupdater://", "", ""},
-    {"zyqupdater://a?b/", "a", "a"},
+    {"zyqupdater://check-updates", "check-updates", "check-updates", "zyqupdater://check-updates"},
+    {"zyqupdater://check-updates/", "check-updates", "check-updates", "zyqupdater://check-updates/"},
+    {"zyqupdater://check-updates///", "check-updates", "check-updates", "zyqupdater://check-updates///"},
+    {"zyqupdater://offline?from=web", "offline", "offline", "zyqupdater://offline?from=web"},
+    {"zyqupdater://plugins/abc", "plugins/abc", "plugins", "zyqupdater://plugins/abc"},
+    {"zyqupdater://check-updates#top", "check-updates#top", "check-updates", "zyqupdater://check-updates#top"},
+    {"ZYQUPDATER://check-updates", std::nullopt, "check-updates", "zyqupdater://check-updates"},
+    {"zyqupdater:check-updates", std::nullopt, "", "zyqupdater:check-updates"},
+    {"zyqupdater://", "", "", "zyqupdater://"},
+    {"zyqupdater://a?b/", "a", "a", "zyqupdater://a?b/"},
 };
 
 TEST(DeepLink, ActionsOfBothPathsFollowTheTable) {
@@ -35,14 +36,16 @@
     EXPECT_EQ(launch_argument_action(c.link), c.launch_action) << c.link;
     auto links = parse_deep_link_payload("[\"" + c.link + "\"]");
     ASSERT_TRUE(links.has_value()) << c.link;
-    ASSERT_EQ(links->size(), 1u);
+    ASSERT_EQ(links->size(), 1u) << c.link;
     EXPECT_EQ((*links)[0].action, c.url_action) << c.link;
+    EXPECT_EQ((*links)[0].url, c.url) << c.link;
   }
 }
 
 TEST(DeepLink, ArgumentsThatAreNotLinksHaveNoAction) {
   for (const char* argument : {"", "--flag", "/usr/bin/zyq-plugin-updater", "zyqupdater:/", "xzyqupdater://a",
-                               "https://check-updates"}) {
+                               "https://check-updates", "zyqupdater", "zyqupdater:", "zyqupdater//a",
+                               "Zyqupdater://a", "--url=zyqupdater://a"}) {
     EXPECT_EQ(launch_argument_action(argument), std::nullopt) << argument;
   }
 }
@@ -52,12 +55,14 @@
   ASSERT_TRUE(links.has_value());
   ASSERT_EQ(links->size(), 2u);
   EXPECT_EQ((*links)[0].action, "check-updates");
+  EXPECT_EQ((*links)[0].url, "zyqupdater://check-updates");
   EXPECT_EQ((*links)[1].action, "offline");
   EXPECT_EQ((*links)[1].url, "zyqupdater://offline?x=1");
 }
 
 struct UrlCase {
   std::string url;
+  std::optional<std::string> launch_action;  // second-launch path; none: no event
   // The action (the host, empty without one) and the URL as written back;
   // none when the URL does not parse, which silences the whole event.
   std::optional<std::pair<std::string, std::string>> parsed;
@@ -66,23 +71,25 @@
 // Links of our own scheme, whose host is opaque: kept as written,
 // percent-escapes and letter case included, with only controls and non-ASCII
 // percent-encoded. The general rules are the URL parser's own tests.
+// The launch path reads no URL. It cuts plain text, so it takes links that the
+// parser rewrites or refuses, but none that starts with a space.
 const UrlCase kUrls[] = {
-    {"zyqupdater://a%20b", {{"a%20b", "zyqupdater://a%20b"}}},
-    {"zyqupdater://a%zz", {{"a%zz", "zyqupdater://a%zz"}}},
-    {"zyqupdater://检查", {{"%E6%A3%80%E6%9F%A5", "zyqupdater://%E6%A3%80%E6%9F%A5"}}},
-    {"zyqupdater://ü", {{"%C3%BC", "zyqupdater://%C3%BC"}}},
-    {"zyqupdater://CHECK-Updates", {{"CHECK-Updates", "zyqupdater://CHECK-Updates"}}},
-    {"zyqupdater://a{b}", {{"a{b}", "zyqupdater://a{b}"}}},
-    {"zyqupdater://[::1]/x", {{"[::1]", "zyqupdater://[::1]/x"}}},
-    {"zyqupdater://user@host:8080/p", {{"host", "zyqupdater://user@host:8080/p"}}},
-    {" zyqupdater://a\tb\n ", {{"ab", "zyqupdater://ab"}}},
-    {"zyqupdater://a b", std::nullopt},
-    {"zyqupdater://a<b", std::nullopt},
-    {"zyqupdater://a^b", std::nullopt},
-    {"zyqupdater://a|b", std::nullopt},
-    {"zyqupdater://host:99999", std::nullopt},
-    {"zyqupdater://a@", std::nullopt},
-    {"zyqupdater://:1", std::nullopt},
+    {"zyqupdater://a%20b", "a%20b", {{"a%20b", "zyqupdater://a%20b"}}},
+    {"zyqupdater://a%zz", "a%zz", {{"a%zz", "zyqupdater://a%zz"}}},
+    {"zyqupdater://检查", "检查", {{"%E6%A3%80%E6%9F%A5", "zyqupdater://%E6%A3%80%E6%9F%A5"}}},
+    {"zyqupdater://ü", "ü", {{"%C3%BC", "zyqupdater://%C3%BC"}}},
+    {"zyqupdater://CHECK-Updates", "CHECK-Updates", {{"CHECK-Updates", "zyqupdater://CHECK-Updates"}}},
+    {"zyqupdater://a{b}", "a{b}", {{"a{b}", "zyqupdater://a{b}"}}},
+    {"zyqupdater://[::1]/x", "[::1]/x", {{"[::1]", "zyqupdater://[::1]/x"}}},
+    {"zyqupdater://user@host:8080/p", "user@host:8080/p", {{"host", "zyqupdater://user@host:8080/p"}}},
+    {" zyqupdater://a\tb\n ", std::nullopt, {{"ab", "zyqupdater://ab"}}},
+    {"zyqupdater://a b", "a b", std::nullopt},
+    {"zyqupdater://a<b", "a<b", std::nullopt},
+    {"zyqupdater://a^b", "a^b", std::nullopt},
+    {"zyqupdater://a|b", "a|b", std::nullopt},
+    {"zyqupdater://host:99999", "host:99999", std::nullopt},
+    {"zyqupdater://a@", "a@", std::nullopt},
+    {"zyqupdater://:1", ":1", std::nullopt},
 };
 
 TEST(DeepLink, UrlsAreReadByTheWhatwgRules) {
@@ -93,14 +100,22 @@
       continue;
     }
     ASSERT_TRUE(links.has_value()) << c.url;
-    ASSERT_EQ(links->size(), 1u);
+    ASSERT_EQ(links->size(), 1u) << c.url;
     EXPECT_EQ((*links)[0].action, c.parsed->first) << c.url;
     EXPECT_EQ((*links)[0].url, c.parsed->second) << c.url;
   }
 }
 
+TEST(DeepLink, LaunchArgumentsAreNotReadAsUrls) {
+  for (const auto& c : kUrls) {
+    EXPECT_EQ(launch_argument_action(c.url), c.launch_action) << c.url;
+  }
+}
+
 TEST(DeepLink, UnreadablePayloadsGiveNothing) {
   for (const char* payload : {"", "not json", "{}", "\"zyqupdater://a\"", "[1]",
+                              "null", "[null]", R"([["zyqupdater://a"]])", R"(["zyqupdater://a")",
+                              R"(["zyqupdater://a", 1])", R"(["no url here", "zyqupdater://a"])",
                               R"(["zyqupdater://check-updates", "no url here"])"}) {
     EXPECT_EQ(parse_deep_link_payload(payload), std::nullopt) << payload;
   }
